The data map tests check signal values after a step only for the host input vector. For the scalar signals, no test confirms that someone reading through the map sees numbers that follow the host's inputs. Nor is there a check that the storage behind each output sent to the host can be reached through the map. Please cover both. Each of the host outputs should be tied to its place in the map. Battery current and capacity, read through the map, should match the inputs after successive steps, and the mapped addresses should stay put.

The test that advances the model, HostInputEntryReachesTheInputsOfTheLastStep, fills fourteen inputs with 100 to 113, runs one step and reads signal entry 2 back through dataAddresses. That proves the vector entry leads to live storage. It says nothing about a scalar entry, although a reader of the map uses scalar entries in the same way.

A concrete case shows the gap. With those inputs, current1_A is 100 and current2_A is 101, so the battery current has to be 201. The signal record documents batt_current_A as the sum of the two inputs. Under the present lines, nothing in this test looks at the entry for the current, so a wrong number behind it would leave the test green as long as entry 2 is right.

The second gap concerns the outputs. The host receives thirteen values, and GatherOutputRefs gives the address in the signal record from which each one is taken. A monitoring tool that reads the map should be able to find the same storage. If an output and its map entry drift apart, the tool and the host disagree, and the step test as written does not notice.

For the outputs I compare addresses, not values. The integrator evaluates the outputs several times per step, so a state-dependent signal in the record may probably hold the result of a later evaluation than the one that was sent to the host. Comparing such values would make the check depend on solver details. Comparing the pointer from GatherOutputRefs with the pointer reached through the map asks the precise question and needs no step at all.

Eleven of the thirteen outputs come from scalar signals, so their position within the entry is 0. The other two, n_series and passthru_in, are read straight out of the host input vector. Both therefore map to entry 2, at elements kNSeries and kPassthruIn, which are 9 and 2. Each row needs an element as well as an entry number, because otherwise these two slots would have to be left out or handled separately.

I want a missing row in that table to fail the test, not to go unnoticed. Marking each slot as it is handled and checking the marks at the end does this. With thirteen slots, dropping the row for kOutHeat leaves its mark false and the final loop fails. Tracing the name from kOutputVariables makes a failure say which output is wrong, which is more useful than two unequal addresses.

For the values after a step I choose only signals whose result follows exactly from the inputs. The current is a plain sum. The capacity is documented as 3600 times the input, divided by 3600 again. For whole numbers of this size both operations are exact in a double: 3600 times 104 is 374400, and dividing by 3600 gives 104 again. EXPECT_EQ is therefore safe and no tolerance is needed.

Temperature, state of charge and the power limits are tempting, but I leave them out of the value check. Their numbers depend on tables and on integration, so an expected value would either copy the model's arithmetic into this file or need a loose tolerance. The address comparison already covers those that are sent to the host, and that is the part for which the map is responsible.

One step is not enough for the value check. The existing test already advances with 100 to 113, and the model is shared, so the current may already be 201 before a new test starts. A map entry that pointed at a stale copy could then still look right. A second step starting at 200 gives inputs 200 to 213, so the current has to read 401 and the capacity 204. Only storage that the model really writes can follow both steps.

The addresses should also stay fixed while the model runs, since a reader may resolve an entry once and keep the pointer. I record the pointers of the 20 counted entries before the first step and compare them after each step. The address table is filled at registration, and the test registers nothing in between, so this holds for the program as it stands.

Several tests now need the same walk from an entry number through its addressSlot to a double pointer. I put it in the fixture as Storage, next to Info and Map, so that every reader in these tests goes through addressSlot. Using the entry number directly as an index into dataAddresses would be shorter, but it would skip one of the indirections that the fixture's comment promises to follow.

Stepping is shared as well. AdvanceFrom fills the inputs with consecutive values from a given start and returns the status of gt_sim_advance, so each test keeps its own ASSERT_EQ and stops there if the step is refused. The host input test passes 100.0 and keeps its comparison of all fourteen elements. Its expected values are still 100 to 113, so it loses no strength by using the helpers.

The fixture's comment needs attention too. It speaks of one test that advances the model and leaves its step in place, which stops being true once a second test steps. It also says that Info and Map are valid only between set-up and tear-down, and the same limit applies to the storage pointers because they go through currentModel. The test of the empty parameter table, which follows, asks only about parameters, so two more steps before it should make no difference.

The slot names, the counts and GatherOutputRefs are declared in model/variables.h. The runtime headers already bring it in, but I include it directly because the tests now use it by name. The map entry numbers stay as literals, in line with the literal entry numbers the neighbouring tests use. That is deliberate: a reordered map should fail here and make someone confirm the new numbers, whereas deriving them from the map itself would let the tests agree with any order.

@@ -8,6 +8,7 @@
 #include "datamap/data_map_info.h"
 #include "interface/exports_run.h"
 #include "interface/kivra_battery.h"
+#include "model/variables.h"
 #include "runtime/run_status.h"
 #include "runtime/sim_model.h"
 #include "support/temp_dir.h"
@@ -17,9 +18,10 @@
 
 // Initializes the model once for the whole suite and reads the data map that registration attached
 // to currentModel. The tests check the counts and the terminator, then follow the indirections
-// from a signal entry to its sample time, its dimensions and its storage address. Info and Map go
-// through currentModel, so they are valid only between SetUpTestSuite and TearDownTestSuite. The
-// model is shared, and the test that advances it leaves its step in place for the tests after it.
+// from a signal entry to its sample time, its dimensions and its storage address. Info, Map and
+// Storage go through currentModel, so they are valid only between SetUpTestSuite and
+// TearDownTestSuite. The model is shared, and the tests that advance it leave their steps in place
+// for the tests after them.
 class DataMapAfterInitialize : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -41,6 +43,20 @@
   }
   static const DataMapInfo& Info() { return currentModel->dataMapInfo; }
   static const ModelDataMap& Map() { return *Info().staticMap; }
+  // The values a signal entry describes, found as a reader of the map finds them: from the entry
+  // to its address slot, and from there to the storage.
+  static const double* Storage(uint32_t entry) {
+    const SignalEntry& s = Map().signalTable[entry];
+    return static_cast<const double*>(Info().instanceMap.dataAddresses[s.addressSlot]);
+  }
+  // Fills the inputs with first, first + 1 and so on, so that swapped or shifted elements would
+  // show, and advances the model by one step with them. Returns the status of the step.
+  static int32_t AdvanceFrom(double first, double (&inputs)[kInputCount]) {
+    for (int i = 0; i < kInputCount; ++i) inputs[i] = first + i;
+    double outputs[kOutputCount] = {};
+    double step = 0.0;
+    return gt_sim_advance(inputs, kInputCount, outputs, kOutputCount, &step);
+  }
 
   static test::ScopedTempDir* dir_;
 };
@@ -194,6 +210,44 @@
   for (bool covered : seen) EXPECT_TRUE(covered);
 }
 
+// Each output slot and the place in the map that holds its value.
+struct OutputRow {
+  int slot;
+  uint32_t mapEntry;
+  // Position within the entry's values; 0 for a scalar.
+  int element;
+};
+// Two outputs are host inputs handed back, so they lie inside the vector of entry 2.
+constexpr OutputRow kOutputRows[] = {
+    {kOutCurrent, 3, 0},
+    {kOutVolts, 4, 0},
+    {kOutOcv, 19, 0},
+    {kOutSoc, 9, 0},
+    {kOutMaxDischarge, 0, 0},
+    {kOutMaxCharge, 1, 0},
+    {kOutTemp, 6, 0},
+    {kOutCapacity, 5, 0},
+    {kOutRsDischarge, 17, 0},
+    {kOutRsCharge, 18, 0},
+    {kOutNSeries, 2, kNSeries},
+    {kOutPassthru, 2, kPassthruIn},
+    {kOutHeat, 14, 0},
+};
+
+// Compares addresses, so the check does not depend on when in a step a value is computed.
+TEST_F(DataMapAfterInitialize, EveryHostOutputIsReachedThroughTheMap) {
+  const double* refs[kOutputCount] = {};
+  GatherOutputRefs(refs, *currentModel->signals);
+  // Marks the slots handled, so that an output without a row fails the last loop.
+  bool seen[kOutputCount] = {};
+  for (const OutputRow& row : kOutputRows) {
+    SCOPED_TRACE(kOutputVariables[row.slot].name);
+    EXPECT_EQ(refs[row.slot], Storage(row.mapEntry) + row.element);
+    seen[row.slot] = true;
+  }
+  for (bool covered : seen) EXPECT_TRUE(covered);
+}
+
 TEST_F(DataMapAfterInitialize, BlockPathsKeepDoubledSlashesAndLabels) {
   const SignalEntry* t = Map().signalTable;
   EXPECT_STREQ(t[0].blockPath, "KIVRA_Battery/Gain");
@@ -214,15 +268,30 @@
 
 // The vector entry reaches the host inputs as the model read them in a step.
 TEST_F(DataMapAfterInitialize, HostInputEntryReachesTheInputsOfTheLastStep) {
-  double inputs[14];
-  // Values 100 to 113, one per input, so that swapped or shifted elements would show.
-  for (int i = 0; i < 14; ++i) inputs[i] = 100.0 + i;
-  double outputs[13] = {};
-  double step = 0.0;
-  ASSERT_EQ(gt_sim_advance(inputs, 14, outputs, 13, &step), 0);
-  const SignalEntry& entry = Map().signalTable[2];
-  const auto* seen = static_cast<const double*>(Info().instanceMap.dataAddresses[entry.addressSlot]);
+  double inputs[kInputCount];
+  // Values 100 to 113, one per input.
+  ASSERT_EQ(AdvanceFrom(100.0, inputs), 0);
+  const double* seen = Storage(2);
   for (int i = 0; i < 14; ++i) EXPECT_EQ(seen[i], inputs[i]) << "input " << i;
+}
+
+// Scalar entries whose values follow exactly from the host inputs, read after each of two steps.
+// The second step has other inputs, so a value left over from an earlier step would show.
+TEST_F(DataMapAfterInitialize, ScalarEntriesFollowTheInputsFromStepToStep) {
+  const double* before[20];
+  for (uint32_t i = 0; i < 20; ++i) before[i] = Storage(i);
+  for (const double first : {100.0, 200.0}) {
+    SCOPED_TRACE("first input " + std::to_string(first));
+    double inputs[kInputCount];
+    ASSERT_EQ(AdvanceFrom(first, inputs), 0);
+    // batt_current_A: 201, then 401.
+    EXPECT_EQ(*Storage(3), inputs[kCurrent1A] + inputs[kCurrent2A]);
+    // BATT_capacity_Ah: 104, then 204. The model multiplies by 3600 and divides by it again, which
+    // is exact for these whole numbers.
+    EXPECT_EQ(*Storage(5), inputs[kCapacityAh]);
+    // A reader may look an address up once and keep it while the model runs.
+    for (uint32_t i = 0; i < 20; ++i) EXPECT_EQ(Storage(i), before[i]) << "entry " << i;
+  }
 }
 
 TEST_F(DataMapAfterInitialize, EmptyParameterTableAnswers) {
